bench_soak prints how much each phase's peak memory grew but ends with the same exit status whatever that figure is, so a script has to parse the JSON to catch a leak. Add an optional `--max-growth KIB` to both modes: when a phase grows by more than that, say so on stderr and end with exit status 3. Runs without the option should behave as they do now.

At the end of a phase, `soak` reads VmHWM, subtracts the value it took at the measuring round and prints the difference as `growth_kib`. Nothing acts on that number. `main` returns whatever `soakClient` or `soakPlayer` returns, and `soak` itself returns nothing, so growth can never reach the exit status. Take a peak of 400000 KiB at the measuring round and 412000 KiB at the end. The present code prints a growth of 12000 and the exit status is the same as for a growth of 0.

The right limit depends on the mode, the number of rounds and the machine, so I don't want a fixed threshold in the source. An option given by the caller fits the way `--trace` already works: a global in the anonymous namespace, set in `main` and read in `soak`. The value -1 means that no limit was given, which leaves 0 free as a real limit that allows no growth at all. A run without the option skips the comparison and returns the mode's own result, so the script that runs the soak today is unaffected.

Calling `fail` from `soak` would be shorter, but it is the wrong tool here. It ends the process at once, so the JSON line of the phase that grew would be lost, and so would any later phase. I prefer to record the excess in a flag, write one message to stderr that names the phase, the growth and the limit, and let the run carry on. `main` then turns a result of 0 into 3 if the flag is set. Status 2 already means a usage error and `fail` exits with 1, so 3 lets a script tell a leak from a soak that broke. A non-zero result from the mode is kept, because a run that could not start matters more than its growth.

With `--max-growth 8192`, the growth of 12000 above gives the message and status 3, while the JSON line is still printed with the same fields. A growth of exactly 8192 passes, since the limit is the most that is allowed. A missing value, text such as `8M` or a negative number must not silently switch the check off, so each of these ends through `fail` before the configuration is loaded. One limit applies to every phase of the run.

A phase of 20 rounds or fewer takes its first reading after its last round, so its growth is practically zero and the limit has nothing to catch. I state that in the header comment instead of refusing such runs, because short runs are still useful for checking the steps. A test should pin down a growth equal to the limit, one just above it, a malformed value, and an unchanged exit status when the option is absent.

@@ -11,6 +11,9 @@
 //
 // Prints one line of JSON per phase: the peak resident memory (VmHWM) after the 20th round
 // and after the last, its growth between them, and the QML warnings seen in the phase.
+// With --max-growth KIB, in either mode, a phase that grew by more is told on stderr and the
+// soak, once all its phases have run, ends with exit status 3. A phase of 20 rounds or fewer
+// has no rounds to measure a growth over, so it stays within any limit.
 // Run by scripts/bench-soak.sh.
 
 #include "core/appconfig.h"
@@ -141,6 +144,9 @@
 };
 
 bool g_trace = false;
+// With --max-growth: the most KiB a phase's peak memory may grow by; -1 is no limit.
+qint64 g_maxGrowthKib = -1;
+bool g_grewTooMuch = false;
 
 // Runs rounds, reading the peak memory after the 20th and the last, and prints the phase.
 // With --trace, each round's resident memory and threads go to stderr.
@@ -160,11 +166,17 @@
         }
     }
     const qint64 hwmEnd = statusNumber("VmHWM");
+    const qint64 growth = hwmEnd - hwmAtMeasureStart;
+    if (g_maxGrowthKib >= 0 && growth > g_maxGrowthKib) {
+        g_grewTooMuch = true;
+        std::fprintf(stderr, "bench_soak: %s: the peak memory grew by %lld KiB, more than the %lld KiB allowed\n",
+                     phase, qlonglong(growth), qlonglong(g_maxGrowthKib));
+    }
     BenchSupport::printLine({{QStringLiteral("phase"), QString::fromLatin1(phase)},
                              {QStringLiteral("rounds"), rounds},
                              {QStringLiteral("hwm_kib_at_20"), hwmAtMeasureStart},
                              {QStringLiteral("hwm_kib_end"), hwmEnd},
-                             {QStringLiteral("growth_kib"), hwmEnd - hwmAtMeasureStart},
+                             {QStringLiteral("growth_kib"), growth},
                              {QStringLiteral("rss_kib_at_20"), rssAtMeasureStart},
                              {QStringLiteral("rss_kib_end"), statusNumber("VmRSS")},
                              {QStringLiteral("qml_warnings"), g_qmlWarnings}});
@@ -276,10 +288,18 @@
     g_trace = arguments.contains(QStringLiteral("--trace"));
     if (mode != QStringLiteral("client") && mode != QStringLiteral("player")) {
         std::fprintf(stderr,
-                     "usage: bench_soak client|player --config FILE [--cycles N] [--logins N] [--openings N]\n");
+                     "usage: bench_soak client|player --config FILE [--cycles N] [--logins N] [--openings N]"
+                     " [--max-growth KIB]\n");
         return 2;
+    }
+    if (arguments.contains(QStringLiteral("--max-growth"))) {
+        bool isNumber = false;
+        g_maxGrowthKib = BenchSupport::argumentAfter(arguments, QStringLiteral("--max-growth")).toLongLong(&isNumber);
+        if (!isNumber || g_maxGrowthKib < 0)
+            fail(QStringLiteral("--max-growth needs a number of KiB, 0 or more"));
     }
     if (const QString error = AppConfig::instance().loadFromArguments(arguments); !error.isEmpty())
         fail(error);
-    return mode == QStringLiteral("client") ? soakClient(arguments) : soakPlayer(arguments);
-}
+    const int result = mode == QStringLiteral("client") ? soakClient(arguments) : soakPlayer(arguments);
+    return result == 0 && g_grewTooMuch ? 3 : result;
+}
